In a front matter block, a comment written where the value would be is read as the value. "tags: # shared" gives a tag "# shared" and hides a list below it, and "due: # not yet" fails. Such a comment should count as no value, also after a list dash, while #1a2b3c and #work keep reading unquoted.

ReadValue skips leading blanks and has no check for a comment that starts where the value should start. ReadScalar probably ends a plain scalar only at a '#' that follows a blank inside that scalar, so a leading '#' is taken as text. The block list loop has the same gap, because it passes whatever follows the dash to ReadScalar first, and RestIsEmpty only sees what ReadScalar leaves over.

I can't simply treat every leading '#' as a comment. The file format writes colours as #rrggbb, and people who edit these blocks by hand can leave out the quotes; a tag such as #work is just as natural. RestIsEmpty accepts any '#', so it is the wrong test here. A narrower rule separates the cases: a '#' followed by a blank, or by nothing, is a comment, and any other '#' starts the value. I put that rule in one small predicate, so that keys and list items agree on it. I keep it out of ReadScalar, since that function probably also serves the items of flow lists, where skipping a comment would raise other questions.

With "tags: # shared" followed by "  - home", ReadValue gives the scalar "# shared" today, so the key does not look empty and the item below is not gathered. With the check, Value stays an untouched TValue, which should count as null just as "tags:" does, and the list is then read. "due: # not yet" becomes an absent date in the same way, like "due: ~". For an item "- # later", text is "# later" today and stays empty afterwards, the same as for a lone dash; the tag parser drops empty names.

One result changes for text keys: an unquoted "caption: # Plan" gives "# Plan" now and will give an empty caption, which is also how YAML reads it. Exported blocks put strings in double quotes, so they should not be affected. Tests should pin down the commented key with a list under it, the commented due, a commented list item, a bare '#', and the unquoted #1a2b3c and #work, which must still come through as values.

@@ -275,7 +275,16 @@
   return Rest.empty() || Rest.front() == '#';
 }
 
+// A comment where a value should be: a '#' followed by a blank or by nothing. Any other '#' starts
+// the value itself, so caption_color: #1a2b3c and a tag #work read without quotes.
+bool IsCommentOnly(std::string_view Text) {
+  Text = TrimBlanks(Text);
+  return !Text.empty() && Text.front() == '#' && (Text.size() == 1 || IsBlank(Text[1]));
+}
+
 bool ReadValue(std::string_view Text, TValue& Value, std::string& Error) {
+  // A comment alone gives no value: Value stays an empty plain one, which is null.
+  if (IsCommentOnly(Text)) return true;
   std::size_t pos = 0;
   while (pos < Text.size() && IsBlank(Text[pos]))
     ++pos;
@@ -675,8 +684,10 @@
         std::size_t from = 0;
         std::string text;
         bool quoted = false;
-        // Each item is one scalar, plain or quoted, with only a comment allowed after it.
-        if (!ReadScalar(item, from, "", text, quoted, error) || !RestIsEmpty(item.substr(from))) {
+        // Each item is one scalar, plain or quoted, with only a comment allowed after it. A comment
+        // alone leaves the text empty, as a lone "-" does.
+        if (!IsCommentOnly(item) && (!ReadScalar(item, from, "", text, quoted, error) ||
+                                     !RestIsEmpty(item.substr(from)))) {
           if (error.empty()) error = "text after the value";
           break;
         }
